The test for the default start of the daily results can fail near midnight in the week after a daylight-saving change, although the program is right. The expected day should follow the documented rule, the local date 168 hours ago, so that clock changes cause no false failures.

`DailyResultsStart` is documented as returning the given `startDate`, or the local date 168 hours ago when the text is empty. The test works out its expected day as `mv::NowLocal() - 7.0`. `NowLocal` returns a `TDate`, a plain day count without a time zone, so subtracting 7.0 moves the wall-clock reading back by seven calendar days. That equals 168 elapsed hours only if the UTC offset stayed the same during that week. After a clock change the two results are one hour apart, and near midnight that hour puts them on different dates.

Take US Eastern time, where the clocks went forward on 12 March 2023, and a run at 00:30 on 15 March. The present expression gives 00:30 on 8 March, so `before` and `after` are both "2023-03-08". 168 hours earlier it was 23:30 on 7 March, so the documented result is "2023-03-07" and the assertion fails. In autumn the error goes the other way: at 23:30 on 8 November 2023 the test expects "2023-11-01", while the rule gives "2023-11-02". When the expected day is computed from the elapsed hours, it is "2023-03-07" and "2023-11-02" in these two cases.

I therefore subtract `std::chrono::hours(168)` from `system_clock::now()` and only then convert the moment with `mv::ToLocalDate`, which applies the offset valid at that earlier moment. `LocalDateDaysAgo(7)` would be shorter, but `DailyResultsStart` probably relies on it, and the test would then compare the code with itself. Accepting a neighbouring date as well would hide a real error of one day.

The expected day is still computed both before and after the call, because midnight may pass in between whichever way the day is derived. Both values have to follow the same rule, so they share one local lambda. `GetISODate` does no zone conversion, so cutting its text to ten characters still gives the local date. The check for an explicit "2023-01-31" does not depend on the clock and stays as it is. The direct use of `std::chrono` calls for its own include.

@@ -11,6 +11,8 @@
 #include "foundation/TStr.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using mv::CouchJson;
 
@@ -95,11 +97,18 @@
 
 TEST(DailyResultsTest, StartIsTheGivenDateOrSevenDaysAgo) {
     EXPECT_EQ(mv::DailyResultsStart("2023-01-31"), "2023-01-31");
+    // The default start is the local date 168 hours ago. The hours are taken off the moment, not
+    // off the local time: after a clock change in the last week the two differ by an hour, which
+    // near midnight is another date. Ten characters are the length of a date such as 2023-01-31,
+    // so the time of day is cut off.
+    const auto expectedStart = [] {
+        const auto moment = std::chrono::system_clock::now() - std::chrono::hours(168);
+        return mv::TStr::GetISODate(mv::ToLocalDate(moment), false).substr(0, 10);
+    };
     // The expected day is computed before and after the call, because midnight may pass in
-    // between; either result is then right. Ten characters are the length of a date such as
-    // 2023-01-31, so the time of day is cut off.
-    const std::string before = mv::TStr::GetISODate(mv::NowLocal() - 7.0, false).substr(0, 10);
+    // between; either result is then right.
+    const std::string before = expectedStart();
     const std::string start = mv::DailyResultsStart("");
-    const std::string after = mv::TStr::GetISODate(mv::NowLocal() - 7.0, false).substr(0, 10);
+    const std::string after = expectedStart();
     EXPECT_TRUE(start == before || start == after) << start;
 }
